The update check is careless with its stored settings. One unreadable user entry makes the automatic check lose both values: a good date of the last check is replaced by the current time just because the deactivation flag next to it cannot be read. If storing the flag fails, the date is not stored either, and nobody learns of it. A stored date such as "nan" is accepted, and the automatic check then never becomes due. Please treat the two user entries independently, treat a date outside the calendar as no record, and have the debug log name the entry concerned, also for the machine-wide addresses. Callers must still see no exception.

The user's record of the automatic check consists of two entries, AutoCheckDeactivatedByUser and LastAutoCheck, and Load reads both inside a single try block. The flag comes first. If GetKeyExists or GetKeyBool raises for the flag, for instance because the value has the wrong type, control jumps to the catch block, which sets LastAutoCheck to Now() and returns true. The date is never looked at, although nothing may be wrong with it.

Take a flag entry that raises, a stored date of "45000.5" and a current time of 45020. Today Load ends with LastAutoCheck at 45020 and returns true, which means that no usable record was found. With an interval of 14 days the check was due, since 45020 is later than 45014.5, but now it waits another full interval. With separate handling the flag keeps the value the member had before, LastAutoCheck becomes 45000.5 and Load returns false.

Save has the same coupling in the other direction. SetKeyBool runs before SetKeyString in one try block, so a failure on the flag means the date is not written. The catch block is empty apart from a comment, so a check that comes back too often because its date was never stored leaves no trace. The caller is right not to be bothered by this, and the header promises that write errors are ignored, but a line in the debug log does not break that promise: Save still returns normally.

The third weakness is in the parsing. QString::toDouble accepts "nan" and "inf" and reports success for them. With "nan" stored, Load sets LastAutoCheck to NaN and returns false, as if the record were good. The due test is a strict comparison of the current time with the date plus the interval, and a comparison with NaN is false, so the automatic check stays silent for good. Positive infinity has the same effect. After the change such an entry counts as no record: LastAutoCheck becomes Now() and Load returns true, so the interval starts afresh.

For the validity test I compare with MinDateTime and MaxDateTime from DateTime.h instead of calling std::isfinite. The range test rejects NaN because both comparisons fail, it rejects both infinities, and it also rejects finite nonsense such as "1e300", which would block the check just as thoroughly. A date that is merely in the near future still passes. That can follow from a clock that was set back, and it cures itself with time, so I do not want to guess at a tolerance here.

A missing date is the normal state on a first run and must not look like a fault in the log. Load therefore writes its line about an unusable date only when the text is not empty. The line quotes both the entry's name and the text found, because the text is what tells someone whether the entry was damaged or edited by hand. An empty text leads to Now() and true, as it does today.

The log text needs attention too. The present prefix is "Update check settings: " both in the read of the machine values and in Load, so an exception does not say which entry it belongs to unless its own message happens to do so. I put the wording into one small helper that takes the action, "reading" or "writing", and the entry's name. Without it, the same format string would stand in five catch blocks. It belongs in the first anonymous namespace, because readMachineValue is its earliest user.

I considered letting Load return true whenever anything at all went wrong, so that the caller would rewrite a damaged flag. That would mix two meanings: true says that the interval starts now, and the action in the widget layer probably saves on it. The consequence of my choice is that a flag of the wrong type stays in the store, and is logged on each Load, until the next successful Save. I prefer that to moving a valid date. The path through the global options record is a separate matter and does not go through these two entries.

If the whole store is unavailable, both accesses raise and two log lines appear instead of one. For Load the outcome is the same as now: the flag member keeps its value, LastAutoCheck is Now() and the result is true. For Save neither entry is stored and the caller notices nothing. The 17-digit format of the stored date is not touched, so existing records keep their meaning.

Tests should work on the user's key without an options object. One should store "45000.5" beside a flag that GetKeyBool refuses, and expect the date and a false result; which stored type it refuses still has to be checked. Another should store "nan", "inf" and "1e300" in turn and expect true with a date close to Now(). A plain round trip through Save and Load should still give back the same values and false.

@@ -32,6 +32,12 @@
     return name.isEmpty() ? QStringLiteral("Harrowmere") : name;
 }
 
+// Logs a failed access ("reading", "writing") to one entry of the settings under the entry's name.
+void logSettingError(const QString& pAction, const QString& pName, const std::exception& pError)
+{
+    TDebug::WriteException(QStringLiteral("Update check settings, %1 \"%2\": ").arg(pAction, pName), &pError);
+}
+
 // A read that raises is logged and gives empty text, so one bad entry does not keep Read from
 // delivering the other.
 QString readMachineValue(const QString& pName)
@@ -40,7 +46,7 @@
         return TRegUtils::GetKeyString(TUpdateCheckAddresses::SettingsKey() + u'\\' + pName, HKEY_LOCAL_MACHINE)
             .trimmed();
     } catch (const std::exception& e) {
-        TDebug::WriteException(QStringLiteral("Update check settings: "), &e);
+        logSettingError(QStringLiteral("reading"), pName, e);
         return QString();
     }
 }
@@ -208,20 +214,32 @@
         return false;
     }
     try {
-        // A missing entry leaves the member at the value it had before the call.
+        // An entry that is missing or cannot be read leaves the member at the value it had before
+        // the call; the date below is read all the same.
         if (TRegUtils::GetKeyExists(userValue(QStringLiteral("AutoCheckDeactivatedByUser")), HKEY_CURRENT_USER))
             AutoCheckDeactivatedByUser =
                 TRegUtils::GetKeyBool(userValue(QStringLiteral("AutoCheckDeactivatedByUser")), HKEY_CURRENT_USER);
+    } catch (const std::exception& e) {
+        logSettingError(QStringLiteral("reading"), QStringLiteral("AutoCheckDeactivatedByUser"), e);
+    }
+    try {
+        const QString text = TRegUtils::GetKeyString(userValue(QStringLiteral("LastAutoCheck")), HKEY_CURRENT_USER);
         bool ok = false;
-        const double last =
-            TRegUtils::GetKeyString(userValue(QStringLiteral("LastAutoCheck")), HKEY_CURRENT_USER).toDouble(&ok);
-        LastAutoCheck = ok ? last : Now();
-        return !ok;
-    } catch (const std::exception& e) {
-        TDebug::WriteException(QStringLiteral("Update check settings: "), &e);
-        LastAutoCheck = Now();
-        return true;
-    }
+        const double last = text.toDouble(&ok);
+        // "nan" and "inf" parse as numbers too, but with them the check would never be due again;
+        // the range test refuses both.
+        if (ok && last >= MinDateTime && last <= MaxDateTime) {
+            LastAutoCheck = last;
+            return false;
+        }
+        // An empty text is a record never written, which is no error.
+        if (!text.isEmpty())
+            TDebug::Write(QStringLiteral("Update check settings: \"LastAutoCheck\" holds no valid date: \"%1\"").arg(text));
+    } catch (const std::exception& e) {
+        logSettingError(QStringLiteral("reading"), QStringLiteral("LastAutoCheck"), e);
+    }
+    LastAutoCheck = Now();
+    return true;
 }
 
 // Picks the store by the same test as Load, so both work on the same one; the options record holds
@@ -238,12 +256,18 @@
     try {
         TRegUtils::SetKeyBool(userValue(QStringLiteral("AutoCheckDeactivatedByUser")), AutoCheckDeactivatedByUser,
                               HKEY_CURRENT_USER);
+    } catch (const std::exception& e) {
+        // The date is still written: without it the automatic check would come back too early.
+        logSettingError(QStringLiteral("writing"), QStringLiteral("AutoCheckDeactivatedByUser"), e);
+    }
+    try {
         // 17 significant digits let Load parse back exactly the same double; the default of 6
         // would turn 45123.75 into 45123.8, more than an hour off.
         TRegUtils::SetKeyString(userValue(QStringLiteral("LastAutoCheck")), QString::number(LastAutoCheck, 'g', 17),
                                 HKEY_CURRENT_USER);
-    } catch (const std::exception&) {
-        // A settings store that cannot be written costs only the record.
+    } catch (const std::exception& e) {
+        // A settings store that cannot be written costs only the record; the caller is not told.
+        logSettingError(QStringLiteral("writing"), QStringLiteral("LastAutoCheck"), e);
     }
 }
 
